The board menu states the same rules in several places. The slider's pixel offsets are written out separately where its box is laid out, where a click is turned into a value and where the bar is painted. The centre of an item is worked out three times, and the clamping of the pointer is repeated in three methods. If one copy drifts, a slider shows a value other than the one clicked. State each of these rules once, so that clicking and painting rest on the same numbers. Clicks, pointer positions, slider values and painted pixels must stay exactly as they are.

The slider is the part that worries me most. `add_item` ends its box at `slider_width_ - 5`, `click` computes a span as `item.x2 - item.x1 - 5` and starts counting 3 pixels inside the box, and `draw_items` uses 3, 2 and 10 as its own offsets. These literals all describe one bar, yet nothing in the code ties them together. Only the comments say that the span in `click` and the fill in `draw_items` are meant to agree.

The numbers do agree today, and it is worth seeing why. The bar is painted from `item.x1 + 3` up to `item.x2 - 2`, so its length is `item.x2 - item.x1 - 5`, which is the span in `click`. The 10 in `draw_items` is the 5 between the box and the board's right edge plus the same 3 and 2. Someone who changes the inset has to work that out again and then find every literal that depends on it.

The pointer code has a milder form of the same problem. `point_at_first`, `point_at` and `step_pointer` each average `x1` with `x2` and `y1` with `y2`. `reset`, `set_bounds` and `move_pointer` each clamp a coordinate between 0 and a limit that is raised to 0 when it is negative. `click` and `draw_items` each test the result of `item_at` against both ends of `items_` before indexing.

I want one definition for each rule, as small functions in an unnamed namespace at the top of this file. Private member functions would read a little better for the pointer, because they could set `pointer_x_` and `pointer_y_` directly. They would have to be declared in the class, however, and these rules interest nobody outside this file. Free functions that take an item or a number and return a result keep the interface as it is.

For the slider I name the gap to the board's edge, the bar's inset at the left and top, and its margin at the right and bottom. `slider_right` gives the box's right edge for a board width, and `bar_length` gives the length of the bar between two box edges. `add_item` calls the first, `slider_value` calls the second, and `paint_slider` calls both. The 10 then disappears as a separate number, because it is the sum of the three named distances.

One tempting simplification is to fill the bar from `item.x2` instead of `picture.width()`. That would make the painted length match the clicked one even when the picture's width differs from the board's. It would also change the pixels in exactly that case, and the aim here is to leave the pixels alone. So `paint_slider` asks for the length on a board as wide as the picture, and its comment keeps the condition under which the two agree.

A worked example shows that the slider arithmetic is unchanged. Take a box from 51 to 195 and a pointer at x 100. At present the span is 195 - 51 - 5 = 139, and the value is 46 * 65536 / 139, which truncates to 21688. In the new code `bar_length(51, 195)` is 195 - 51 - 3 - 2 = 139 and the offset into the bar is again 46, so `slider_value` also returns 21688.

Painting that value into a picture 200 wide gives the same result both ways. The present expression takes 200 - 51 - 10 = 139, multiplies it by 21688 and shifts right by 16, which gives 45 filled pixels starting at x 54. The new one gets 195 from `slider_right(200)`, then 139 from `bar_length`, and the same 45 after the shift. The cleared area still runs from x 54 up to 193, with 193 exclusive.

A bar with no length needs care, because `click` returns before it writes `value` when the span is 0. I make `slider_value` return an empty optional in that case, so `click` can still leave `value`, `drawn_state` and `held_` untouched. A negative length is not treated specially now, and I keep it that way: the division goes ahead and the result is clamped to 0 to 0x10000. The calculation stays in 64 bits as well.

The first item remains a special case in `click`. A slider at index 0 stores its value and is marked for repainting, but the call returns an empty `MenuClick`, since 0 in `held_` stands for nothing held. That may look like something to tidy up, but callers would notice the difference, so I leave the order of those statements and the early return as they are. `click` therefore still needs the index itself as well as the item.

For the pointer's range, the clamping helper takes a 64-bit position. `move_pointer` needs that, because adding a large step to the current coordinate could overflow 32 bits. With the pointer at (100, 50) and limits of 200 and 50, a move by (-1000, 5000) gives (0, 50) before and after. The other uses pass 32-bit coordinates, which widen without changing value, and a negative limit still acts as 0.

`reset` can then hand its bounds to `set_bounds`, which stores both limits and clamps the pointer. When `centre` is set, the clamped position is overwritten with half the width and height straight afterwards. Even a negative width ends with the same coordinate as today, because the centre is assigned last and is not clamped. `slider_width_` must still be set in `reset` itself, since `set_bounds` deliberately leaves it alone.

`point_at_first` keeps its loop over all the items, because the pointer ends on the last one with id 0 and its comment says so. Only the two averaging lines become a single assignment from `centre_of`. In `draw_items` the order also has to hold: the text first, then the background outline of an unlit item, then the slider's bar, with highlight outlines left to the second pass. The shared lookup returns null for a negative or too large index, which covers the checks made in both places today.

Since nothing should look different, the tests worth having compare exact results. For a board and picture 200 wide, I would pin the values for a box from 51 to 195 at x 54, 100 and 193, which are 0, 21688 and 0x10000. I would also check that painting 21688 colours x 54 to 98 and leaves x 99 in the background colour. A picture of another width deserves its own case, because that is where a well-meant simplification would change the fill. On the pointer side, a reset with a smaller size and a move far outside the limits cover the clamping.

@@ -2,8 +2,68 @@
 #include "renderer/match_view/hud/board_menu.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace pvr::renderer::match_view {
+
+namespace {
+
+// A slider's box ends this far left of the board's right edge.
+constexpr std::int32_t kSliderGap = 5;
+// Inside its box the bar begins kBarInset after the left and top edges and ends, exclusively,
+// kBarMargin before the right and bottom ones.
+constexpr std::int32_t kBarInset = 3;
+constexpr std::int32_t kBarMargin = 2;
+// 1.0 in 16.16, the value of a full bar.
+constexpr std::int32_t kFullSlider = 0x10000;
+
+// The right edge of a slider's box on a board of this width.
+constexpr std::int32_t slider_right(std::int32_t board_width) { return board_width - kSliderGap; }
+
+// The length of the bar in a box from x1 to x2: 139 for a box from 51 to 195.
+constexpr std::int64_t bar_length(std::int32_t x1, std::int32_t x2) {
+  return std::int64_t{x2} - x1 - kBarInset - kBarMargin;
+}
+
+// The value a pointer at this x gives a slider; none when its bar has no length. For a box from 51
+// to 195, pointer 54 gives 0, 193 gives 1.0, and anything beyond is clamped.
+std::optional<std::int32_t> slider_value(const MenuItem& item, std::int32_t pointer_x) {
+  const std::int64_t length = bar_length(item.x1, item.x2);
+  if (length == 0) return std::nullopt;
+  const std::int64_t v = (std::int64_t{pointer_x} - item.x1 - kBarInset) * kFullSlider / length;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, kFullSlider));
+}
+
+// Clears the bar, then fills it from the left up to the value. The fill is measured for a board as
+// wide as the picture, so it matches slider_value when that is the width given to reset.
+void paint_slider(IndexedSurface& picture, const MenuItem& item, std::int32_t background, std::int32_t value) {
+  const Rect bar{item.x1 + kBarInset, item.y1 + kBarInset, item.x2 - kBarMargin, item.y2 - kBarMargin};
+  picture.fill(bar.x0, bar.y0, bar.x1, bar.y1, static_cast<std::uint32_t>(background));
+  const std::int64_t length = bar_length(item.x1, slider_right(picture.width()));
+  const auto filled = static_cast<std::int32_t>((length * value) >> 16);
+  picture.fill(bar.x0, bar.y0, bar.x0 + filled, bar.y1, static_cast<std::uint32_t>(item.slider_colour));
+}
+
+// The middle of an item's box, x then y.
+std::pair<std::int32_t, std::int32_t> centre_of(const MenuItem& item) {
+  return {(item.x1 + item.x2) / 2, (item.y1 + item.y2) / 2};
+}
+
+// A pointer coordinate brought into 0 to limit. std::clamp needs its upper bound not to be below
+// the lower one, hence the max with 0 for a negative limit.
+std::int32_t into_range(std::int64_t position, std::int32_t limit) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(position, 0, std::max(limit, 0)));
+}
+
+// The item of an index; null when there is none, as for the -1 of a lookup that found nothing.
+MenuItem* item_of(std::vector<MenuItem>& items, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 // Lays out a board's items as boxes, finds the one under the pointer and redraws those whose look
 // changed. add_item fixes the boxes from the measured text, the pointer methods move one shared
@@ -22,16 +82,11 @@
 void BoardMenu::reset(std::int32_t width, std::int32_t height, bool centre) {
   pointer_active_ = false;
   // Sliders added later end at this width; set_bounds changes the pointer's range but not this.
-  slider_width_ = max_x_ = width;
-  max_y_ = height;
+  slider_width_ = width;
+  set_bounds(width, height);
   if (centre) {
     pointer_x_ = width / 2;
     pointer_y_ = height / 2;
-  } else {
-    // std::clamp needs its upper bound not to be below the lower one, hence the max with 0 for a
-    // negative size.
-    pointer_x_ = std::clamp(pointer_x_, 0, std::max(width, 0));
-    pointer_y_ = std::clamp(pointer_y_, 0, std::max(height, 0));
   }
   // held_ is an index into items_, so it must not outlive them.
   held_ = 0;
@@ -55,7 +110,7 @@
     // 10 on a board 200 wide give a box from 51 to 195.
     item.x1 = x + size->width + 1;
     item.y1 = y + 1;
-    item.x2 = slider_width_ - 5;
+    item.x2 = slider_right(slider_width_);
     item.y2 = y + size->height;
     item.slider = true;
     item.slider_colour = slider.colour;
@@ -72,8 +127,8 @@
 void BoardMenu::set_bounds(std::int32_t width, std::int32_t height) {
   max_x_ = width;
   max_y_ = height;
-  pointer_x_ = std::clamp(pointer_x_, 0, std::max(width, 0));
-  pointer_y_ = std::clamp(pointer_y_, 0, std::max(height, 0));
+  pointer_x_ = into_range(pointer_x_, width);
+  pointer_y_ = into_range(pointer_y_, height);
 }
 
 void BoardMenu::point_at_first() {
@@ -82,8 +137,7 @@
   for (const MenuItem& item : items_) {
     if (item.id != 0) continue;
     pointer_active_ = true;
-    pointer_x_ = (item.x1 + item.x2) / 2;
-    pointer_y_ = (item.y1 + item.y2) / 2;
+    std::tie(pointer_x_, pointer_y_) = centre_of(item);
   }
 }
 
@@ -91,8 +145,7 @@
   const auto item = std::ranges::find(items_, id, &MenuItem::id);
   if (item == items_.end()) return false;
   pointer_active_ = true;
-  pointer_x_ = (item->x1 + item->x2) / 2;
-  pointer_y_ = (item->y1 + item->y2) / 2;
+  std::tie(pointer_x_, pointer_y_) = centre_of(*item);
   return true;
 }
 
@@ -114,18 +167,14 @@
     // 0 of 3 items a step back gives 2.
     next = step > 0 ? (from + 1) % plain.size() : (from + plain.size() - 1) % plain.size();
   }
-  const MenuItem& item = items_[plain[next]];
   pointer_active_ = true;
-  pointer_x_ = (item.x1 + item.x2) / 2;
-  pointer_y_ = (item.y1 + item.y2) / 2;
+  std::tie(pointer_x_, pointer_y_) = centre_of(items_[plain[next]]);
 }
 
 void BoardMenu::move_pointer(std::int32_t dx, std::int32_t dy) {
   pointer_active_ = true;
-  pointer_x_ =
-      static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{pointer_x_} + dx, 0, std::max(max_x_, 0)));
-  pointer_y_ =
-      static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{pointer_y_} + dy, 0, std::max(max_y_, 0)));
+  pointer_x_ = into_range(std::int64_t{pointer_x_} + dx, max_x_);
+  pointer_y_ = into_range(std::int64_t{pointer_y_} + dy, max_y_);
 }
 
 std::int32_t BoardMenu::item_at(std::int32_t x, std::int32_t y) const {
@@ -141,21 +190,18 @@
 
 MenuClick BoardMenu::click(std::int32_t& value) {
   const std::int32_t i = item_at(pointer_x_, pointer_y_);
-  if (i < 0 || static_cast<std::size_t>(i) >= items_.size()) return {};
-  MenuItem& item = items_[static_cast<std::size_t>(i)];
-  if (!item.slider) return {MenuClick::Kind::item, item.id};
-  const std::int64_t span = std::int64_t{item.x2} - item.x1 - 5;
-  if (span == 0) return {};
-  // The bar starts 3 pixels inside the box. For a box from 51 to 195 the span is 139: pointer 54
-  // gives 0, 193 gives 1.0, and anything beyond is clamped.
-  const std::int64_t v = (std::int64_t{pointer_x_} - item.x1 - 3) * 65536 / span;
-  value = static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, 0x10000));
+  MenuItem* const item = item_of(items_, i);
+  if (item == nullptr) return {};
+  if (!item->slider) return {MenuClick::Kind::item, item->id};
+  const auto moved = slider_value(*item, pointer_x_);
+  if (!moved) return {};
+  value = *moved;
   // Moving the slider leaves its highlight unchanged, so this is what makes draw_items paint the
   // new value.
-  item.drawn_state = -1;
+  item->drawn_state = -1;
   held_ = i;
   if (i == 0) return {};
-  return {MenuClick::Kind::slider, item.id};
+  return {MenuClick::Kind::slider, item->id};
 }
 
 void BoardMenu::outline(IndexedSurface& picture, const MenuItem& item, std::int32_t colour) const {
@@ -169,23 +215,16 @@
 void BoardMenu::draw_items(IndexedSurface& picture, const TextDriver& driver, std::int32_t value) {
   for (MenuItem& item : items_) item.state = 0;
   if (pointer_active_) {
-    const std::int32_t i = item_at(pointer_x_, pointer_y_);
-    if (i >= 0 && static_cast<std::size_t>(i) < items_.size()) items_[static_cast<std::size_t>(i)].state = 1;
-  }
-  for (MenuItem& item : items_) {
+    MenuItem* const under = item_of(items_, item_at(pointer_x_, pointer_y_));
+    if (under != nullptr) under->state = 1;
+  }
+  for (const MenuItem& item : items_) {
     if (item.state == item.drawn_state) continue;
     const bool lit = item.state == 1;
     driver.draw(static_cast<std::uint32_t>(lit ? item.highlight_font : item.font), picture, item.text_x, item.text_y,
                 item.text);
     if (!lit) outline(picture, item, background_);
-    if (item.slider) {
-      picture.fill(item.x1 + 3, item.y1 + 3, item.x2 - 2, item.y2 - 2, static_cast<std::uint32_t>(background_));
-      // Matches the span in click() when the picture is as wide as the board given to reset: 200 -
-      // 51 - 10 = 139.
-      const auto fill = static_cast<std::int32_t>((std::int64_t{picture.width() - item.x1 - 10} * value) >> 16);
-      picture.fill(item.x1 + 3, item.y1 + 3, item.x1 + 3 + fill, item.y2 - 2,
-                   static_cast<std::uint32_t>(item.slider_colour));
-    }
+    if (item.slider) paint_slider(picture, item, background_, value);
   }
   // Highlight outlines wait for a second pass, so that a neighbour's background outline can't wipe
   // a shared edge. drawn_state is updated here because both passes compare against it.
